The stock step lists a presentation's Existencia and Reservado for each warehouse, but the window never says what they come to. Anyone checking a presentation held in several warehouses has to add both columns by hand, and then subtract, to learn how much is free. Show the total stock, the total reserve and the available difference beneath the warehouse list, in the number format the list uses. The figures must appear once stock loads and must disappear whenever that list is emptied, so that they never describe a product no longer chosen.

loadExistencias ends with a list in which each row has its own formatted Existencia and Reservado, and it then moves the focus there. Nothing in that step combines the rows. The two figures a user probably wants first, the stock of the presentation as a whole and how much of it is unreserved, have to be worked out from the rows by hand.

The data needed is already in the method. The column indexes cantidad and reservado are resolved through requiredColumn, and rs.rows() holds the raw values. I can therefore build the summary from the answer that fills the list, without a second statement to the server. This also guarantees that the totals and the rows come from the same reading of the stock.

I want to add up the raw values and not the texts in the list. The texts have thousands separators and are rounded to two decimals, so parsing them back would be fragile and could lose precision. A small helper that walks the recordset by column index is enough for both columns. It reads each value with QVariant::toDouble, so a Null counts as zero and does not stop a load that works today.

The summary goes in a label directly under the warehouse list, in row 4 of the grid and in the same column. A totals row inside the list would be a worse choice. It would be selectable like a warehouse and would raise the list's count, and any code that reads the list by row would have to know that the last row is special. An extra Disponible column would help with each warehouse, but it still would not give the sum, and it would change the columns that the list has now.

The harder part is making the label disappear at the right moments. The warehouse list is emptied in five places: when the user picks another item, when the user picks another presentation, on Enter in the item list, on Enter in the presentation list, and after a new search. If any of these forgot the label, it would show totals over an empty list, perhaps for another product. I therefore put both clears in one helper, clearBodegas, and call it in all five places. The loops over three lists in the item handler and in searchArticulos become three plain statements, because one of the lists now needs more than clear().

I considered tying the label to the list's model, so that any reset of the rows would recompute it. That would save the explicit calls, but it depends on exactly which model signals the list sends while it is cleared and filled, and that would still have to be checked. It would also push me back to reading formatted texts. The explicit helper is easier to follow, and a search for clearBodegas finds every place that matters.

The class has no member for this label, and its header stays as it is. Since windows here give their controls object names, I name the label lblTotales and look it up with findChild from a one-line helper. The label becomes a child of the window once the grid joins the window's layout, which happens in the constructor before any handler can run, so the lookup always finds it. These lookups follow a key press, a click or a load, so their cost does not matter.

Take an answer with two warehouses, one with CANTIDAD 1234.5 and RESERVADO 200, the other with CANTIDAD 300 and a Null RESERVADO. Today the Existencia column shows 1,234.50 and 300.00, and that is all the user gets. With the label, the line beneath reads "Existencia: 1,534.50   Reservado: 200.00   Disponible: 1,334.50". If the user then moves to another presentation, both the rows and this line go away, and the next Enter brings up figures for the new choice.

The subtraction needs some care because the sums are doubles. Suppose one warehouse holds 0.3 with 0.1 reserved, and another holds nothing with 0.2 reserved. The difference should be zero, but in binary it comes out as a tiny negative number, which could be formatted as a negative zero. I round the difference to whole hundredths through qRound64, which yields an integer zero here, so the text is 0.00. A genuine shortage is kept: a stock of 10 with 12 reserved gives a Disponible of minus 2, which is useful to see and which I do not clamp.

When the server returns no stock, loadExistencias shows its message and returns before it reaches the list. I leave that path alone. Arriving by Enter, the list and the label have both just been cleared, so both stay empty. If the method is called directly over a loaded list, both keep what they had, so they still agree with each other. When a load raises an error after Enter, the label is likewise already empty. I also build the summary text before fill runs, so that the list and its totals change together at the end.

The pattern "##,##0.00" is written twice in loadExistencias, and the summary would need it three more times. I move it into amountText, which the row loop and the summary share, so the totals cannot drift from the format of the rows above them. The row loop still passes the same raw values to VbFormat with the same pattern, so the cell texts do not change.

A test should load the two-warehouse answer and compare the text of lblTotales with the full line above. It should then check that the label is empty after each of the five ways of emptying the list, with the repeated Enter on the presentations answered by no stock, because a successful load would refill the line. One case with the reserve above the stock and one with the 0.3 against 0.1 and 0.2 figures would pin down the sign and the rounding. The warehouse rows and the focus on the stock list deserve a check in the same test, since they must come out as they do now.

@@ -58,6 +58,46 @@
     // the result is -1.
     const int row = list->selectedRow();
     return row >= 0 ? row : (list->count() > 0 ? 0 : -1);
+}
+
+// Object name of the line under the stock list that adds it up.
+const char kTotales[] = "lblTotales";
+
+// The window's totals line, for the steps that write it or empty it.
+QLabel *totalsLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kTotales));
+}
+
+// Empties the stock list together with its totals, so that the totals never outlive their rows.
+void clearBodegas(const QWidget *window, ui::ListView *bodegas)
+{
+    bodegas->clear();
+    totalsLabel(window)->clear();
+}
+
+// A quantity as the stock list and its totals show it; for example 1234.5 gives 1,234.50.
+QString amountText(const QVariant &value)
+{
+    return format::VbFormat(value, QStringLiteral("##,##0.00"));
+}
+
+// The sum of one column over the whole answer; a Null counts as zero.
+double columnTotal(const db::Recordset &rs, int column)
+{
+    double total = 0;
+    for (const QVariantList &values : rs.rows())
+        total += values.value(column).toDouble();
+    return total;
+}
+
+// The totals line: stock, reserve and what the reserve leaves available.
+QString totalsText(double existencia, double reservado)
+{
+    // Rounded to whole hundredths, so that a binary remainder never shows as a negative zero.
+    const double disponible = double(qRound64((existencia - reservado) * 100)) / 100.0;
+    return QStringLiteral("Existencia: %1   Reservado: %2   Disponible: %3")
+        .arg(amountText(existencia), amountText(reservado), amountText(disponible));
 }
 
 void fill(ui::ListView *list, const std::vector<QStringList> &rows)
@@ -96,6 +136,11 @@
     m_lvBodegas->addColumn(QStringLiteral("Existencia"), 1200, Qt::AlignRight);
     m_lvBodegas->addColumn(QStringLiteral("Reservado"), 1200, Qt::AlignRight);
     grid->addWidget(m_lvBodegas, 3, 0);
+    // The totals of the stock list, right beneath it; empty until stock is loaded.
+    auto *totales = ui::named<QLabel>(kTotales);
+    totales->setAlignment(Qt::AlignRight);
+    totales->setStyleSheet(QStringLiteral("color: #000080;"));
+    grid->addWidget(totales, 4, 0);
     m_lvLotes = ui::named<ui::ListView>("lvLotes");
     m_lvLotes->addColumn(QStringLiteral("IdLote"), 800);
     m_lvLotes->addColumn(QStringLiteral("Numero de Lote"), 1400);
@@ -125,13 +170,14 @@
     });
     // A user's new item choice voids its presentations, stock and lots.
     connect(m_lvArticulos, &ui::ListView::selectionChangedByUser, this, [this] {
-        for (ui::ListView *below : {m_lvPresentaciones, m_lvBodegas, m_lvLotes})
-            below->clear();
+        m_lvPresentaciones->clear();
+        clearBodegas(this, m_lvBodegas);
+        m_lvLotes->clear();
     });
     // A new presentation keeps the item list but voids stock and lots.
     connect(m_lvPresentaciones, &ui::ListView::selectionChangedByUser, this, [this] {
         m_lvLotes->clear();
-        m_lvBodegas->clear();
+        clearBodegas(this, m_lvBodegas);
     });
 }
 
@@ -164,7 +210,7 @@
     if (isEnterKey(event)) {
         event->accept();
         m_lvLotes->clear();
-        m_lvBodegas->clear();
+        clearBodegas(this, m_lvBodegas);
         // Presentations load only when there are items, yet focus moves to the presentation list
         // either way.
         if (m_lvArticulos->count() > 0)
@@ -180,7 +226,7 @@
 {
     if (isEnterKey(event)) {
         event->accept();
-        m_lvBodegas->clear();
+        clearBodegas(this, m_lvBodegas);
         // Unlike the item step, focus moves on only when loadExistencias finds stock, since that
         // method sets the focus itself.
         if (m_lvPresentaciones->count() > 0)
@@ -197,9 +243,10 @@
     const db::Recordset rs =
         RunSql(QStringLiteral("Exec vekGetArticulos @OPCION='Q', @CONSULTA=") + db::sqlText(m_consulta->text()));
     fill(m_lvArticulos, ColumnTexts(rs, {QStringLiteral("IDARTICULO"), QStringLiteral("DESCRIPCION")}));
-    // A new search voids every list below the items.
-    for (ui::ListView *below : {m_lvPresentaciones, m_lvBodegas, m_lvLotes})
-        below->clear();
+    // A new search voids every list below the items, and the stock totals with them.
+    m_lvPresentaciones->clear();
+    clearBodegas(this, m_lvBodegas);
+    m_lvLotes->clear();
 }
 
 void frmMov_CorreccionLotes::loadPresentaciones()
@@ -235,10 +282,13 @@
     const int reservado = rs.requiredColumn(QStringLiteral("RESERVADO"));
     for (size_t r = 0; r < rows.size(); ++r) {
         const QVariantList &values = rs.rows()[r];
-        rows[r][2] = format::VbFormat(values.value(cantidad), QStringLiteral("##,##0.00"));
-        rows[r][3] = format::VbFormat(values.value(reservado), QStringLiteral("##,##0.00"));
-    }
+        rows[r][2] = amountText(values.value(cantidad));
+        rows[r][3] = amountText(values.value(reservado));
+    }
+    // The totals add up the raw values of the same answer, not the formatted texts.
+    const QString totals = totalsText(columnTotal(rs, cantidad), columnTotal(rs, reservado));
     fill(m_lvBodegas, rows);
+    totalsLabel(this)->setText(totals);
     // Focus moves to the stock list only once it has rows.
     m_lvBodegas->setFocus();
 }
